When the menu refuses a tray host's call, the error text often doesn't say what was refused. A refused group only hears that none of its entries exists, without a single id. A refused Event doesn't say which event was lost. GetProperty on an entry that is gone claims that the entry lacks the property. Anyone reading a host's log is left guessing or misled. Refused groups should name their entries, with the events for EventGroup, and stay short for large groups. Event should name its event, and GetProperty should say when the entry itself is gone. Which calls are refused stays the same.

The adaptor turns the exporter's "no such entry" answers into InvalidArgs errors, so the text is the only part of an error that can tell one refusal from another. In several places that text is thinner than what the method knows at that moment. The ids, the event names and the property name are all at hand when `refuse` is called, and most of them are dropped.

The group calls lose the most. `EventGroup` and `AboutToShowGroup` both pass the constant `allGone`, which reads "None of the menu entries exists any more." whatever the host sent. The ids would otherwise travel in the return value or in `idErrors`, but the error takes the place of the reply, so a fully refused group reports no id at all. libdbusmenu's hosts use exactly these group calls, so for them this constant is the usual refusal of an outdated click.

`GetProperty` has a different problem: its text can be wrong. `menu_.property` gives no value both when the entry is gone and when the entry exists without such a property. The present line answers both cases with "The menu entry %1 has no property %2.". If entry 5 has been removed and a host asks for its `label`, the host gets "The menu entry 5 has no property label.", which sends the reader looking for a missing label on an entry that no longer exists.

To separate the two cases I need to know whether the entry is still there. The exporter's `known` would answer that directly, but it is private, and widening the exporter's interface for an error text is too much. `properties` is public and its contract says that ids that are gone are left out, so asking it for this one id and name gives an empty list exactly when the entry is gone. That relies on an existing entry without the property still being returned with an empty map. The contract implies this, but it should be checked against the exporter. The extra lookup happens only after `property` has failed, so a successful read costs nothing more.

With that check, the same request for `label` on the removed entry 5 yields "There is no menu entry 5 any more.", the text that `gone` already produces. An existing entry 5 without an `icon-name` still yields "The menu entry 5 has no property icon-name.", so that wording keeps its meaning and becomes reliable. The return value after either refusal remains the empty string variant.

For `Event`, the id is already in the text but the event is not. Losing a "clicked" matters to the user, while losing a "closed" hardly does, so the name is worth having. I add an overload of `gone` that takes the event id, and leave the one-argument form alone because `GetProperty` needs it for an entry that is gone. A click on the removed entry 5 currently gives "There is no menu entry 5 any more." and will give "There is no menu entry 5 any more to take the event clicked.".

For the groups, `allGone` becomes a function that takes the descriptions of the refused entries. `AboutToShowGroup` passes plain ids and `EventGroup` passes each id with its event in brackets. A group with "clicked" for 5 and "opened" for 7, both gone, then reads "None of the menu entries exists any more: 5 (clicked), 7 (opened).". I considered putting the ids in the constant's place at each call site, but the joining and the limit would then exist twice. As a side benefit, the file no longer needs a `QString` constructed at static initialisation.

A group can be as long as the host likes, and an error text that lists a hundred ids is no help in a log. The function therefore names at most eight entries and then says how many more there are. For `AboutToShowGroup` with the ids 1 to 10, all gone, the text ends in "1, 2, 3, 4, 5, 6, 7, 8 and 2 more.". Repeated descriptions are folded first, so the ids 5, 5 and 7 are listed as "5, 7". For events, only an identical pair of id and event is folded, so "opened" and "closed" on the same entry both appear.

The conditions for refusing a group stay as they are: an empty group is no error, and a group with at least one live entry gets its normal reply. Because refusal means that every member is gone, I can build the descriptions from `events` or `ids` inside the refusing branch, and the ordinary path does no string work. Folding applies only to the text, so the list `gone` and `idErrors` keep their duplicates, and the size comparisons against the group still hold.

Event and property names come from the host, so they may contain something like "%1". In the `GetProperty` text and in the new event texts the id is substituted first and the host's name last, and the group text inserts the joined list in one final `arg`. Nothing is substituted after the host's text has gone in, so such a name comes out literally.

A test should pin down the two `GetProperty` texts, one for a removed entry and one for a live entry without the property, since that is where the present answer is wrong. It should also check a fully gone event group for ids and event names, a group of exactly eight that has no "more" part, a group of ten that ends in "and 2 more", and a group with a repeated id. A mixed group is worth keeping in the test as well, to show that it is still answered with its list of gone ids rather than an error.

@@ -1,6 +1,8 @@
 /*
  * Serves the dbusmenu calls by forwarding each to the exporter and turning its "no such entry"
- * answers into InvalidArgs errors. A method that can fail takes the call's QDBusMessage so that
+ * answers into InvalidArgs errors. The text of an error names the entries, and the property or
+ * events, that the call was about, since whoever reads it in a host's log has little else to go
+ * by. A method that can fail takes the call's QDBusMessage so that
  * refuse() can answer with an error in place of the slot's return value. The exporter's
  * layoutUpdated is relayed as LayoutUpdated.
  */
@@ -18,7 +20,23 @@
     return QStringLiteral("There is no menu entry %1 any more.").arg(id);
 }
 
-const QString allGone = QStringLiteral("None of the menu entries exists any more.");
+// The same for an event, which is named too: a lost click matters more than a lost "closed".
+QString gone(int id, const QString& eventId) {
+    return QStringLiteral("There is no menu entry %1 any more to take the event %2.")
+        .arg(id)
+        .arg(eventId);
+}
+
+// The text for a group whose entries are all gone. `entries` describes them in the order of the
+// call; repeated ones are named once, and a long group is cut short with the number left out.
+QString allGone(QStringList entries) {
+    constexpr int mostNamed = 8;
+    entries.removeDuplicates();
+    QString named = QStringList(entries.mid(0, mostNamed)).join(QStringLiteral(", "));
+    if (entries.size() > mostNamed)
+        named += QStringLiteral(" and %1 more").arg(entries.size() - mostNamed);
+    return QStringLiteral("None of the menu entries exists any more: %1.").arg(named);
+}
 
 } // namespace
 
@@ -54,14 +72,20 @@
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name, const QDBusMessage& message) {
     if (const auto value = menu_.property(id, name))
         return QDBusVariant(*value);
-    refuse(message, QStringLiteral("The menu entry %1 has no property %2.").arg(id).arg(name));
+    // property() gives none for a missing entry and for a missing property alike; properties()
+    // leaves out only entries that are gone, which tells the two apart.
+    const bool entryGone = menu_.properties({id}, {name}).isEmpty();
+    if (entryGone)
+        refuse(message, gone(id));
+    else
+        refuse(message, QStringLiteral("The menu entry %1 has no property %2.").arg(id).arg(name));
     return QDBusVariant(QString());
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint,
                             const QDBusMessage& message) {
     if (!menu_.handle(id, eventId))
-        refuse(message, gone(id));
+        refuse(message, gone(id, eventId));
 }
 
 QList<int> DBusMenuAdaptor::EventGroup(const QList<DBusMenuEvent>& events, const QDBusMessage& message) {
@@ -71,8 +95,13 @@
             gone << event.id;
     // An empty group is no error. Otherwise the ids that are gone come back, and only a group made
     // up entirely of gone ids is refused.
-    if (!events.isEmpty() && gone.size() == events.size())
-        refuse(message, allGone);
+    if (!events.isEmpty() && gone.size() == events.size()) {
+        // The error replaces the list of ids, so its text has to carry them.
+        QStringList refused;
+        for (const DBusMenuEvent& event : events)
+            refused << QStringLiteral("%1 (%2)").arg(event.id).arg(event.eventId);
+        refuse(message, allGone(refused));
+    }
     return gone;
 }
 
@@ -88,8 +117,13 @@
     for (int id : ids)
         if (!menu_.aboutToShow(id))
             idErrors << id;
-    if (!ids.isEmpty() && idErrors.size() == ids.size())
-        refuse(message, allGone);
+    if (!ids.isEmpty() && idErrors.size() == ids.size()) {
+        // idErrors is not sent along with an error, so the text names the ids.
+        QStringList refused;
+        for (int id : ids)
+            refused << QString::number(id);
+        refuse(message, allGone(refused));
+    }
     // No entry needs refreshing, so the updates list stays empty; ids that are gone travel in
     // idErrors.
     return {};
